The record layout test is meant to fail when someone adds a field to a configuration record and forgets the comparer's field list. It judges this by the sizes of the records and a fixed field total. A new field that fits into padding changes neither, so it slips through, and form tests then silently ignore differences in it. Please make the tests fail whenever a member of MotorParams, CustomMotorParams, FlexIOPoint or DriveConfig is absent from the field list, even if the record's size stays the same. The failure should say which record is affected. Keep the existing checks.

TheListMatchesTheRecordLayout is the guard for the field list in model/RecordFields.h. It compares sizeof of each record with a literal and compares FieldCount() with 74 + 16 + 13 + 5 * 4, which is 123. The comment above it says that a field added to the records must be added to the comparer, and the sizes are supposed to enforce that. FieldCount(), however, only counts what VisitRecordFields visits. It says nothing about a member the list leaves out, so sizeof is the one check that looks at the structs themselves.

sizeof is a weak witness for that, because it includes padding. CustomMotorParams holds 100 bytes of members and is rounded up to 104, since its doubles need 8-byte alignment. An int32_t appended at the end takes exactly those 4 spare bytes. DriveConfig has several such holes as well, because it mixes bool members with int32_t, double and std::string. For example, the bool Unconfigured is followed by the string ConfigName, so another bool between them costs no space.

Take that int32_t appended to CustomMotorParams and forgotten in the list. Under the present checks sizeof(CustomMotorParams) is still 104u and FieldCount() is still 123, so the test passes. The comparer then never looks at the new field, and SameRecords reports success for two records that differ only there. With a count of the members themselves, CustomMotorParams has 14 while the list has 13 names under "Custom.", and the check fails for that record. For the structs as they are now both numbers are 13, so it passes.

To count members I use the fact that all four structs are aggregates. A type with a templated conversion operator can initialize a member of any of the types used here, so T{...} with N such values is well-formed as long as T has at least N members and ill-formed with one too many. MemberCount raises N until the next initializer is rejected. The conversion operator is only declared, because it is used solely inside decltype and nothing is ever converted at run time. The nested Motor, Custom and FlexIO members each accept one such value directly, so brace elision does not open them up and each counts as one member.

A structured binding with the exact number of names would also notice an extra member, but for DriveConfig it would need 77 invented names, and it would break the build where a test failure could say what to do. More sizeof or offsetof literals would only move the blind spot. I keep the sizeof checks beside the new count, because they still notice a member whose type changes in a way that alters the record's size, which a count cannot see.

The count has to be compared per record, otherwise the failure cannot say where the gap is. So FieldCount takes an optional prefix and counts the names that start with it. The default is the empty string, which matches every name, so the existing calls without an argument get the same total. For DriveConfig I subtract the names under "Motor.", "Custom." and "FlexIO[" from the total and compare the result with the member count less those three nested members: 123 - 49 is 74, and 77 - 3 is 74.

Equal counts are enough to show that the list is complete. The names are spelled from real members by the macro in the field list, and EachFieldIsComparedUnderItsOwnName already rejects a name that occurs twice. As many distinct member names as there are members therefore means none is missing. The points are checked one at a time from 0 to kFlexIOPoints, because the array has one more element than the number of usable points and the list visits the unused element too.

The technique has limits. It depends on the records staying aggregates, so a user-declared constructor or a private member would upset the count, and a C-style array member would be counted by its elements. In those cases the numbers would most probably disagree and the test would fail, which at least draws attention to it. The comment on the layout test also needs to say that sizes alone do not see padding, so that nobody later removes the member count as redundant.

@@ -1,8 +1,11 @@
 // The record comparer the form tests rely on: it names every field, once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/ConfigDefaults.h"
 #include "support/record_fields.h"
@@ -17,10 +20,34 @@
   else v = static_cast<T>(v + 1);
 }
 
-int FieldCount() {
+// Initializes a member of any type; only ever used unevaluated.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether T{...} accepts as many initializers as the index sequence is long.
+template <class T, class Indices, class = void>
+struct TakesInitializers : std::false_type {};
+
+template <class T, std::size_t... I>
+struct TakesInitializers<T, std::index_sequence<I...>,
+                         std::void_t<decltype(T{(static_cast<void>(I), AnyMember{})...})>> : std::true_type {};
+
+// The number of members of the aggregate T; a nested record counts as one.
+template <class T, std::size_t N = 0>
+constexpr int MemberCount() {
+  if constexpr (TakesInitializers<T, std::make_index_sequence<N + 1>>::value) return MemberCount<T, N + 1>();
+  else return static_cast<int>(N);
+}
+
+// The number of listed fields whose name starts with `prefix`.
+int FieldCount(const std::string& prefix = std::string()) {
   DriveConfig r;
   int n = 0;
-  VisitRecordFields(r, r, [&](const std::string&, auto&, auto&) { ++n; });
+  VisitRecordFields(r, r, [&](const std::string& name, auto&, auto&) {
+    if (name.compare(0, prefix.size(), prefix) == 0) ++n;
+  });
   return n;
 }
 
@@ -48,13 +75,28 @@
 }
 
 // A field added to the records must be added to the comparer: the sizes of
-// the records are those the field list was written for.
+// the records are those the field list was written for. A field that fits into
+// padding leaves the sizes alone; the next test finds that one.
 TEST(RecordFields, TheListMatchesTheRecordLayout) {
   EXPECT_EQ(sizeof(MotorParams), 200u) << "a field of MotorParams is missing from model/RecordFields.h";
   EXPECT_EQ(sizeof(CustomMotorParams), 104u) << "a field of CustomMotorParams is missing from model/RecordFields.h";
   EXPECT_EQ(sizeof(FlexIOPoint), 4u) << "a field of FlexIOPoint is missing from model/RecordFields.h";
   EXPECT_EQ(sizeof(DriveConfig), 736u) << "a field of DriveConfig is missing from model/RecordFields.h";
   EXPECT_EQ(FieldCount(), 74 + 16 + 13 + 5 * 4);
+}
+
+// Each record has as many listed fields as it has members.
+TEST(RecordFields, TheListHasEveryMemberOfTheRecords) {
+  EXPECT_EQ(FieldCount("Motor."), MemberCount<MotorParams>()) << "MotorParams and model/RecordFields.h disagree";
+  EXPECT_EQ(FieldCount("Custom."), MemberCount<CustomMotorParams>())
+      << "CustomMotorParams and model/RecordFields.h disagree";
+  for (int n = 0; n <= kFlexIOPoints; ++n) {
+    const std::string point = "FlexIO[" + std::to_string(n) + "].";
+    EXPECT_EQ(FieldCount(point), MemberCount<FlexIOPoint>()) << point << ": FlexIOPoint and model/RecordFields.h disagree";
+  }
+  // Motor, Custom and FlexIO are listed by their own fields, not as members.
+  const int nested = FieldCount("Motor.") + FieldCount("Custom.") + FieldCount("FlexIO[");
+  EXPECT_EQ(FieldCount() - nested, MemberCount<DriveConfig>() - 3) << "DriveConfig and model/RecordFields.h disagree";
 }
 
 TEST(RecordFields, AFailureNamesTheRecordTheFieldAndBothValues) {
